The receiver loop tests barely touch what ReceiverLoop offers beyond the plain KeyReader calls. No case checks the source index that Take reports, a source that joins after the start, Settle from a given index, or a follower being told of passed keys and decided gestures. A wake-up that rings before any wait is not covered either. Please add cases for these, so that a regression shows up here. Also pin down that each settling source in these tests is told to end its setup exactly once, which the present flag cannot show. The existing checks must stay.

The cases around these lines drive the loop mostly as a KeyReader: they open it, configure it, and read items with Next or NextBefore. ReceiverLoop declares more than that. Take returns an item with the index of its source, Attach lets a source join a running loop, Settle takes a starting index, and Follow registers an object that hears about passed keys and gestures. A mistake in any of these could go unnoticed here.

The weakest existing check is the one on SettlingSource. Its Settle sets settled_ to true, and the test asks only whether that flag is true. A second call leaves the flag exactly as the first one did. This matters most once Settle can start from an index, because the natural mistake there is to end the setup of an earlier source again.

I therefore turn settled_ into a counter. SettlingUntil uses the member only as a truth value, so it can stay as it is: zero means still settling, and any other count means settled. The existing check becomes an equality with 1, which is stricter than before. It should hold today, because in the failing case the test already expects a single "not there", while a second call to Settle would probably add the same reason again, since failed_ stays true.

For the late case I start a loop over one SettlingSource that fails after 20 milliseconds, so the start reports "not there" and the count is 1. Then a second SettlingSource joins, and I call Settle with the index that Attach returned. The first source is deliberately one that failed: if Settle wrongly began at index 0, the reasons would hold "not there" twice and the first source's count would become 2. With a bool, the count half of that evidence would be missing.

The late case keeps the two variants of the start case. Without a key, the late source fails after about 20 milliseconds and its reason is returned. With a key, the late source never fails, and the early source has a press of code 0x18 waiting. Settle should then return no reasons, well before the 20-second deadline from Soon, and the next item should read "down 24". That shows that the wait ends early and that the key which ended it is not lost.

Attach expects a source that is already opened and set up. I put that sequence in a small helper, JoinLate, which calls Open and Configure before handing the source over and returns its index. FedKeySource does nothing much in either call, so skipping them would work for these doubles, but the tests would then show a use that the interface does not allow.

A plain late source gets its own case. One source exists at the start, so the newcomer should have index 1. I push a key with code 0x61 into it before it joins, because input that is already waiting at that moment is the interesting edge: the first item should read "held 97" and come from source 1. A key with code 0x60 pushed into the original source should then read "held 96" and come from source 0, so the newcomer does not displace the source that was there.

For Take with several sources, I push two repeats into each of three sources, using the source's index as the key code. The order between sources depends on the event loop's scheduling, so I do not assert it. Each item has to agree with its reported source instead: a repeat of code 2 reads "held 2" and must come with source 2. A count per source, expected to be 2, 2 and 2, catches an item that is dropped or attributed to the wrong source.

Keys are not the only items that carry an index, so the same case pushes a Lost condition into source 1 and expects "lost" with source 1. It ends with a deadline that has already passed and nothing waiting, where Take should give "timed out". I leave the index unchecked there, since a time-out comes from no source.

The passing test already has the right setup for the follower: a broker whose kind is "passing", and a fed source with no kind. Today it checks only what the broker publishes, which is " 5", because the broker's own key 6 is not offered back to it. A follower is not a source, so it should hear of both. I expect "passed 5 ()" and "passed 6 (passing)". Key 7 is read but never passed, so it must appear in neither record.

That exact comparison covers both directions at once. If the loop skipped the follower for a broker's key, the second entry would be missing; if it told the follower on reading instead of on passing, a third entry for key 7 would appear. The empty parentheses also pin down the kind of the fed source, which a looser check on the key alone would miss.

Gestures need a separate case because they go through Decided and involve no source. I use all four values, half with a first follower and half after a second one has taken its place. The first should hold "press 5" and "double KEY_OK"; the second should hold "long 5", "held KEY_OK" and then "passed 6 ()". This shows that only the current follower is told, for passed keys as well as for gestures.

The present wake test starts a thread that calls Wake while the main thread calls Next, so either may come first, and the test cannot tell which happened. After the join I call Wake again on the same thread, before Next, which makes the order certain: the next wait must give "timed out". A key with code 0x61 pushed afterwards must then come out as "held 97", so one wake-up ends one wait and does not linger.

I considered splitting the follower checks and the index checks into a fixture of their own, but Rig and LoopOver already build what these cases need. The only new double is WritingFollower, shared by two tests. The new code also uses shared pointers, string views and std::size_t directly, so I include the matching standard headers explicitly instead of relying on the test doubles to bring them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/doubles/blocked_call.h"
 #include "tests/doubles/fake_event_loop.h"
@@ -36,6 +41,14 @@
     std::vector<FedKeySource*> fed;
     std::unique_ptr<ReceiverLoop> reader;
 };
+
+// Opens and sets up source, then has it join loop, as one that comes after the start does;
+// its index.
+std::size_t JoinLate(ReceiverLoop& loop, std::unique_ptr<KeySource> source) {
+    source->Open();
+    source->Configure();
+    return loop.Attach(std::move(source));
+}
 
 // A source that goes on setting up on the loop until `until` (a broker's first attempt), and
 // fails there at `fails`, if ever.
@@ -54,17 +67,44 @@
         return settled_ || failed_ ? std::nullopt : std::optional(until_);
     }
     std::vector<SourceCondition> Settle() override {
-        settled_ = true;
+        ++settled_;
         return failed_ ? std::vector<SourceCondition>{{SourceCondition::Kind::Absent, "not there"}}
                        : std::vector<SourceCondition>{};
     }
-    bool settled_ = false;
+    int settled_ = 0;  // how often it was told to end its setup
 
   private:
     EventLoop::TimePoint until_;
     std::optional<EventLoop::TimePoint> fails_;
     std::unique_ptr<EventLoop::Timer> timer_;
     bool failed_ = false;
+};
+
+// A follower that writes down what it is told, in order: "passed 5 (kind)", "double 5".
+class WritingFollower : public ReceiverLoop::Follower {
+  public:
+    void Passed(const KeyEvent& event, std::string_view kind) override {
+        told.push_back("passed " + event.key.Text() + " (" + std::string(kind) + ")");
+    }
+    void Decided(KeyReader::Gesture gesture, const Key& key) override {
+        told.push_back(std::string(GestureText(gesture)) + " " + key.Text());
+    }
+    std::vector<std::string> told;
+
+  private:
+    static const char* GestureText(KeyReader::Gesture gesture) {
+        switch (gesture) {
+            case KeyReader::Gesture::Press:
+                return "press";
+            case KeyReader::Gesture::Double:
+                return "double";
+            case KeyReader::Gesture::Long:
+                return "long";
+            case KeyReader::Gesture::Held:
+                return "held";
+        }
+        return "unknown";
+    }
 };
 
 // A source still setting up on the loop is waited for, and its failure said with the setup's
@@ -87,12 +127,86 @@
         ReceiverLoop reader(std::move(sources));
         EXPECT_EQ(StartReader(reader),
                   pressed ? std::vector<std::string>{} : std::vector<std::string>{"not there"});
-        EXPECT_TRUE(settling.settled_);
+        EXPECT_EQ(settling.settled_, 1);
         EXPECT_LT(std::chrono::steady_clock::now(), until) << "the key waited for the setup";
         if (pressed) {
             EXPECT_EQ(ItemText(reader.NextBefore(Soon())), "down 24");
         }
     }
+}
+
+// A source that joins later and goes on setting up is waited for as at the start, a key
+// still ending the wait; one that settled before is neither settled nor reported again.
+TEST(ReceiverLoop, SettlesOnlyTheSourcesThatJoinedLater) {
+    const auto fails = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    };
+    for (const bool pressed : {false, true}) {
+        const auto until = Soon();
+        auto first = std::make_unique<SettlingSource>(until, fails());
+        SettlingSource& early = *first;
+        const auto reader = LoopOver(std::move(first));
+        EXPECT_EQ(StartReader(*reader), std::vector<std::string>{"not there"});
+        EXPECT_EQ(early.settled_, 1);
+
+        auto second = std::make_unique<SettlingSource>(
+            until, pressed ? std::nullopt : std::optional(fails()));
+        SettlingSource& late = *second;
+        if (pressed) {
+            early.Push({KeyEvent{KeyAction::Press, Key::Code(0x18)}});
+        }
+        const std::size_t index = JoinLate(*reader, std::move(second));
+        std::vector<std::string> whys;
+        for (const SourceCondition& condition : reader->Settle(index)) {
+            whys.push_back(condition.reason);
+        }
+        EXPECT_EQ(whys,
+                  pressed ? std::vector<std::string>{} : std::vector<std::string>{"not there"});
+        EXPECT_EQ(early.settled_, 1);
+        EXPECT_EQ(late.settled_, 1);
+        EXPECT_LT(std::chrono::steady_clock::now(), until) << "the key waited for the setup";
+        if (pressed) {
+            EXPECT_EQ(NextText(*reader), "down 24");
+        }
+    }
+}
+
+// A source that joins a running loop has the next index; what waited in it is read, and the
+// source that was there is still read too.
+TEST(ReceiverLoop, ReadsASourceThatJoinsLater) {
+    Rig rig;
+    auto owned = std::make_unique<FedKeySource>();
+    owned->Push({Held(0x61)});
+    EXPECT_EQ(JoinLate(*rig.reader, std::move(owned)), 1u);
+    const ReceiverLoop::Taken late = rig.reader->Take(Soon());
+    EXPECT_EQ(ItemText(late.item), "held 97");
+    EXPECT_EQ(late.source, 1u);
+    rig.fed[0]->Push({Held(0x60)});
+    const ReceiverLoop::Taken early = rig.reader->Take(Soon());
+    EXPECT_EQ(ItemText(early.item), "held 96");
+    EXPECT_EQ(early.source, 0u);
+}
+
+// Every item taken comes with the index of its source, in whatever order the sources' turns
+// come; a deadline already past gives none.
+TEST(ReceiverLoop, TakeSaysWhichSourceAnItemCameFrom) {
+    Rig rig(3);
+    for (std::size_t i = 0; i < rig.fed.size(); ++i) {
+        const int code = static_cast<int>(i);
+        rig.fed[i]->Push({Held(code), Held(code)});
+    }
+    std::vector<int> counts(rig.fed.size());
+    for (int i = 0; i < 6; ++i) {
+        const ReceiverLoop::Taken taken = rig.reader->Take(Soon());
+        EXPECT_EQ(ItemText(taken.item), "held " + std::to_string(taken.source));
+        ++counts.at(taken.source);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
+    rig.fed[1]->Push({SourceCondition{SourceCondition::Kind::Lost, "gone"}});
+    const ReceiverLoop::Taken lost = rig.reader->Take(Soon());
+    EXPECT_EQ(ItemText(lost.item), "lost");
+    EXPECT_EQ(lost.source, 1u);
+    EXPECT_EQ(ItemText(rig.reader->Take(std::chrono::steady_clock::now()).item), "timed out");
 }
 
 // Each event says whether it was waiting when asked for, and whether more of its own
@@ -139,6 +253,11 @@
     std::thread waker([&rig] { rig.reader->Wake(); });
     EXPECT_EQ(ItemText(rig.reader->Next()), "timed out");
     waker.join();
+    // One that rings with no wait under way ends the next wait, and that one alone.
+    rig.reader->Wake();
+    EXPECT_EQ(ItemText(rig.reader->Next()), "timed out");
+    rig.fed[0]->Push({Held(0x61)});
+    EXPECT_EQ(NextText(*rig.reader), "held 97");
     rig.fed[0]->Push({Held(0x60)});
     rig.reader->RequestStop();
     EXPECT_EQ(ItemText(rig.reader->Next()), "stopped");
@@ -146,7 +265,7 @@
 }
 
 // A key event is passed on only when its caller says so, to every source but its own, with
-// its source's kind.
+// its source's kind; the follower is told of it too, whichever source it came from.
 TEST(ReceiverLoop, PassesOnOnlyWhatItsCallerPasses) {
     struct Passing : FedKeySource {
         std::string_view Kind() const override { return "passing"; }
@@ -164,6 +283,8 @@
     owned.push_back(std::move(fed));
     ReceiverLoop reader(std::move(owned));
     StartReader(reader);
+    const auto follower = std::make_shared<WritingFollower>();
+    reader.Follow(follower);
     other.Push({Held(5)});
     reader.Pass(std::get<KeyEvent>(reader.NextBefore(Soon())));
     broker.Push({Held(6)});
@@ -171,6 +292,25 @@
     other.Push({Held(7)});
     reader.NextBefore(Soon());  // taken, never passed: learnt
     EXPECT_EQ(broker.published, std::vector<std::string>{" 5"});
+    EXPECT_EQ(follower->told, (std::vector<std::string>{"passed 5 ()", "passed 6 (passing)"}));
+}
+
+// The follower is told each gesture decided; another takes its place for all that follows.
+TEST(ReceiverLoop, TellsItsOneFollowerWhatWasDecided) {
+    Rig rig;
+    const auto first = std::make_shared<WritingFollower>();
+    const auto second = std::make_shared<WritingFollower>();
+    rig.reader->Follow(first);
+    rig.reader->Decided(KeyReader::Gesture::Press, Key::Code(5));
+    rig.reader->Decided(KeyReader::Gesture::Double, Key::Name("KEY_OK"));
+    rig.reader->Follow(second);
+    rig.reader->Decided(KeyReader::Gesture::Long, Key::Code(5));
+    rig.reader->Decided(KeyReader::Gesture::Held, Key::Name("KEY_OK"));
+    rig.fed[0]->Push({Held(6)});
+    rig.reader->Pass(rig.NextEvent());
+    EXPECT_EQ(first->told, (std::vector<std::string>{"press 5", "double KEY_OK"}));
+    EXPECT_EQ(second->told,
+              (std::vector<std::string>{"long 5", "held KEY_OK", "passed 6 ()"}));
 }
 
 TEST(Key, NamesReadFromOutsideKeepOneRule) {
